The model stage tests only exercise a loader that succeeds. The fake builder cannot fail a build, and it only ever has one motion. As a result, a soldier whose build fails, the choice of animation when an earlier name exists, `busy()` and `picture_texture()` go untested. Eviction is checked only with a clock that runs backwards, and part keys only with numbers that also sort as text. One test also reads the builder's records while the loader may still write them. Please cover these behaviours and make that read safe, keeping today's checks.

The fake builder decides what these tests can reach. Its `build` lambda ignores the error pointer, records the part names, waits for the gate and then returns `box_model()` without any condition. Its `load_motion` lambda accepts exactly one name, `u_01_wait`. So no test that uses this builder can see a build that was attempted and failed, or an animation found before the last name in the list.

The failure case matters most, because the stage makes a promise about it. An existing comment says that a dressed soldier that fails shows its bare force, and adds that there is none in that case either. That check therefore only sees texture 0. The useful half of the promise, where the bare force stands and only the dressed build fails, has no check at all.

I want the fake to fail on request, in the same way the recording device does with `refuse_program`. A `refuse_build` hook that receives the part names fits, because the parts are what distinguish one soldier of a force from another. While the hook is unset, every build succeeds as it does today. I evaluate it after the gate opens, so a held build that is going to fail still counts as loading while it is held.

Take force 0 with part 2001, which reaches the builder as `part_e2001`. Under the present lambda this build always returns a box, so the soldier gets a picture of its own. With a hook that refuses that part, the build returns `std::nullopt`, and the soldier must show the same texture id as the bare force. The test then asks for part 2003 and expects a separate picture, which shows that the loader goes on after a failure. A second test refuses every build and expects texture 0 for the bare soldier, for its portrait and for a dressed soldier.

For animations, I replace the single accepted name with a `motions` list that defaults to `u_01_wait`, so today's tests see the same data. `make()` also takes the pose names, with `pose_a` as the default. A table can then vary both the poses asked for and the motions that exist. If the poses are `pose_a` and `pose_b` and only `pose_b` and `u_01_wait` exist, the names tried must be exactly `pose_a`, `pose_b`. With the present fake, `pose_b` can never load, so that stop cannot be observed.

These cases ask only for the bare force. A dressed soldier causes its bare force to be requested while it loads, and that second build would add its own names to the record. With a single build, the whole list can be compared for equality instead of only a prefix. That is a stronger check, because it also shows that no name is tried after one has loaded.

That extra bare build also exposes a flaw in the test of worn parts. It reads `builder.builds[0]` and the start of `motions_tried` directly, and its own comment says that the bare force may follow. The loader thread may be calling `push_back` on either vector at that moment, and a reallocation would invalidate what the test is reading. The mutex already exists, but these reads do not take it.

I fix this with two small accessors, `built()` and `tried()`, which copy the records under the lock just as `build_count()` reads the size. Waiting for the bare build to finish would also work, but then the test would depend on how many builds happen, which is not its subject. The expected values stay the same: `part_e2003`, `part_e2001` for the first build, and `pose_a`, `a_interface_01`, `u_01_wait` for the first three names.

The header describes `busy()` with a detail that is easy to get wrong: a soldier that is built but has not been asked for again still counts. The new test holds the loader, asks for one dressed soldier and expects `busy()` to be true. It then releases the gate and waits until a second build has begun, at which point the first is complete. `busy()` must still be true there, and the soldier must not be an instance yet. It becomes false only after both the dressed soldier and the bare force have been asked for again.

The key cases have a smaller gap. In the neighbouring rows, 5 before 9 and 10119 before 22797 come out the same whether they are sorted as numbers or as text. The parts 100, 20 and 3 separate the two: ascending numbers give `0,3,20,100`, while a text sort would give `0,100,20,3`. I also add a stage test that asks for parts 2003 and 2001 in both orders and expects one picture, with two builds in total including the bare force.

The present eviction test deliberately runs the clock backwards to show that the newest soldier survives. It does not show that asking for an old soldier again protects it. The new test moves the clock forward and fills the stage with the bare force and parts 1 to 31, which makes 32 instances. It then asks for part 1 again and adds part 32. Part 2 must be evicted and part 1 must stay. With the loader held, the evicted soldier shows the bare picture until it is rebuilt.

A portrait and the animated soldier of one force need the same model, so I also pin down that they share one build while keeping two textures. Both return texture 0 while the gate is closed, since neither call may wait for the loader. I assume that both use the key of the bare force, which is probably so given how bare forces are kept. The same test passes both ids to `picture_texture()`, and expects a single-sample texture with the same id for each and null for the back buffer's id.

Waiting for a portrait now happens in more than one test, so the polling loop in `PortraitsAreDrawnOnce` becomes a `wait_portrait` helper beside `wait_image`. It keeps the 20 second limit. A force that fails never gets a portrait and would use up that limit, so the failure test calls `portrait()` directly once loading has ended.

I leave some things out on purpose. `target_bytes()` has no safe expected value here, because the recording device does not fill in a texture's `bytes`. The wording of the log line for a refused build is not something the header promises, so I do not check it. I also avoid claims about the texture's width and height, since only the size reported in `Image` is established by the existing checks.

@@ -1,11 +1,14 @@
 // The model stage with a fake builder on the recording device: keys, the parts a soldier wears,
 // the loader's order, eviction, failures, the bare force while the dressed one loads, samples,
-// and stopping with work queued.
+// the motion a soldier takes, busy, the textures behind the pictures, and stopping with work
+// queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +52,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = true;
+    // Settings a test changes before make(): a refused build fails once the gate lets it through.
+    std::function<bool(const std::vector<std::string>& parts)> refuse_build;
+    std::vector<std::string> motions = {"u_01_wait"};  // the names load_motion finds
     std::vector<std::vector<std::string>> builds;  // the part names of each build, in order
     std::vector<std::string> motions_tried;
     std::atomic<int> listings{0};
@@ -67,6 +73,15 @@
     size_t build_count() {
         std::lock_guard<std::mutex> lock(mutex);
         return builds.size();
+    }
+    // Copies of the records, safe to read while the loader goes on.
+    std::vector<std::vector<std::string>> built() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return builds;
+    }
+    std::vector<std::string> tried() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return motions_tried;
     }
 
     ModelStageBuilder seam() {
@@ -79,16 +94,20 @@
             return list;
         };
         b.build = [this](const kv::CharacterModelEntry&, const std::vector<std::string>& parts,
-                         std::string*) -> std::optional<kv::Model> {
+                         std::string* error) -> std::optional<kv::Model> {
             std::unique_lock<std::mutex> lock(mutex);
             builds.push_back(parts);
             cv.wait(lock, [&] { return open; });
+            if (refuse_build && refuse_build(parts)) {
+                if (error) *error = "build refused";
+                return std::nullopt;
+            }
             return box_model();
         };
         b.load_motion = [this](const kv::Model&, const std::string& name) -> std::optional<kv::ModelAnimation> {
             std::lock_guard<std::mutex> lock(mutex);
             motions_tried.push_back(name);
-            if (name != "u_01_wait") return std::nullopt;
+            if (std::find(motions.begin(), motions.end(), name) == motions.end()) return std::nullopt;
             kv::ModelAnimation a;
             a.name = name;
             return a;
@@ -103,10 +122,10 @@
     double clock = 100;
     std::unique_ptr<ModelStage> stage;
 
-    void make() {
+    void make(std::vector<std::string> poses = {"pose_a"}) {
         ModelStageHost host;
         host.device = &device;
-        host.pose_names = {"pose_a"};
+        host.pose_names = std::move(poses);
         host.clock = [this] { return clock; };
         stage = std::make_unique<ModelStage>(std::move(host), builder.seam());
     }
@@ -116,6 +135,15 @@
         for (;;) {
             stage->soldier_image(force, angle, parts);
             if (!stage->loading(force, parts) || eng::clock_seconds() > until) return stage->soldier_image(force, angle, parts);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Asks until the portrait is there; a force that fails never gets one and takes the full time.
+    ModelStage::Image wait_portrait(uint8_t force) {
+        const double until = eng::clock_seconds() + 20;
+        for (;;) {
+            const ModelStage::Image image = stage->portrait(force);
+            if (image.texture || eng::clock_seconds() > until) return image;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -137,6 +165,7 @@
         {3, {9, 5}, "3,5,9"},
         {3, {22797, 10119}, "3,10119,22797"},
         {255, {65535, 0, 65535}, "255,0,65535,65535"},
+        {0, {100, 20, 3}, "0,3,20,100"},  // as numbers, not as text
     };
     for (const Case& c : cases) EXPECT_EQ(ModelStage::key(c.force, c.parts), c.key);
 }
@@ -149,14 +178,52 @@
     EXPECT_NE(image.texture, 0u);
     EXPECT_FLOAT_EQ(image.size[0], 512);
     EXPECT_FLOAT_EQ(image.size[1], 768);
-    ASSERT_GE(builder.build_count(), 1u);  // the bare force may follow, asked for while it loaded
-    EXPECT_EQ(builder.builds[0], (std::vector<std::string>{"part_e2003", "part_e2001"}));
+    // The bare force may follow, asked for while it loaded: the loader can still be writing.
+    const std::vector<std::vector<std::string>> builds = builder.built();
+    ASSERT_GE(builds.size(), 1u);
+    EXPECT_EQ(builds[0], (std::vector<std::string>{"part_e2003", "part_e2001"}));
     EXPECT_TRUE(stage->has_instance("0,1001,2001,2003,2008,9999"));
     // The launch options' poses first, then the interface pose, then the wait.
-    ASSERT_GE(builder.motions_tried.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(builder.motions_tried.begin(), builder.motions_tried.begin() + 3),
+    const std::vector<std::string> tried = builder.tried();
+    ASSERT_GE(tried.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(tried.begin(), tried.begin() + 3),
               (std::vector<std::string>{"pose_a", "a_interface_01", "u_01_wait"}));
     EXPECT_EQ(builder.listings.load(), 1);
+}
+
+TEST_F(StageTest, TheFirstMotionFoundIsTaken) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        Names poses;    // what the launch options name
+        Names motions;  // what there is
+        Names tried;    // nothing after the first one found
+    } cases[] = {
+        {{"pose_a", "pose_b"}, {"pose_a", "pose_b", "a_interface_01", "u_01_wait"}, {"pose_a"}},
+        {{"pose_a", "pose_b"}, {"pose_b", "u_01_wait"}, {"pose_a", "pose_b"}},
+        {{"pose_a"}, {"a_interface_01", "u_01_wait"}, {"pose_a", "a_interface_01"}},
+        {{}, {"u_01_wait"}, {"a_interface_01", "u_01_wait"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tried.back());
+        stage.reset();
+        builder.motions = c.motions;
+        builder.motions_tried.clear();
+        make(c.poses);
+        // The bare force alone: one build, so the record is this soldier's.
+        ASSERT_NE(wait_image(0, {}).texture, 0u);
+        EXPECT_EQ(builder.tried(), c.tried);
+    }
+}
+
+TEST_F(StageTest, PartsInAnotherOrderAreTheSameSoldier) {
+    make();
+    wait_image(0, {});
+    const ModelStage::Image first = wait_image(0, {2003, 2001});
+    ASSERT_NE(first.texture, 0u);
+    EXPECT_FALSE(stage->loading(0, std::vector<uint16_t>{2001, 2003}));
+    EXPECT_EQ(stage->soldier_image(0, 0, std::vector<uint16_t>{2001, 2003}).texture, first.texture);
+    EXPECT_EQ(builder.build_count(), 2u);  // the bare force and the one dressed soldier
+    EXPECT_EQ(stage->instance_count(), 2u);
 }
 
 TEST_F(StageTest, LoaderTakesKeysFirstInFirstOut) {
@@ -213,13 +280,58 @@
     EXPECT_FALSE(stage->loading(1, std::vector<uint16_t>{2001}));
 }
 
+TEST_F(StageTest, ADressedSoldierThatFailsShowsItsBareForce) {
+    builder.refuse_build = [](const std::vector<std::string>& parts) {
+        return std::find(parts.begin(), parts.end(), "part_e2001") != parts.end();
+    };
+    make();
+    const ModelStage::Image bare = wait_image(0, {});
+    ASSERT_NE(bare.texture, 0u);
+    EXPECT_EQ(wait_image(0, {2001}).texture, bare.texture);
+    EXPECT_FALSE(stage->loading(0, std::vector<uint16_t>{2001}));
+    // The loader goes on: the next soldier gets a picture of its own.
+    const ModelStage::Image other = wait_image(0, {2003});
+    EXPECT_NE(other.texture, 0u);
+    EXPECT_NE(other.texture, bare.texture);
+}
+
+TEST_F(StageTest, ABareForceThatFailsToBuildShowsNothing) {
+    builder.refuse_build = [](const std::vector<std::string>&) { return true; };
+    make();
+    EXPECT_EQ(wait_image(0, {}).texture, 0u);
+    EXPECT_FALSE(stage->loading(0, {}));
+    EXPECT_EQ(stage->portrait(0).texture, 0u);
+    EXPECT_EQ(wait_image(0, {2001}).texture, 0u);
+    EXPECT_FALSE(stage->loading(0, std::vector<uint16_t>{2001}));
+}
+
+TEST_F(StageTest, BusyUntilTheSoldiersAskedForAreOnTheStage) {
+    builder.hold();
+    make();
+    EXPECT_FALSE(stage->busy());
+    stage->soldier_image(0, 0, std::vector<uint16_t>{2001});
+    wait_builds(1);
+    EXPECT_TRUE(stage->busy());
+    // The bare force's build begins when the dressed one is done; built alone is not enough.
+    builder.release();
+    wait_builds(2);
+    EXPECT_TRUE(stage->busy());
+    EXPECT_FALSE(stage->has_instance("0,2001"));
+    EXPECT_NE(wait_image(0, {2001}).texture, 0u);
+    wait_image(0, {});
+    EXPECT_FALSE(stage->busy());
+    // The next soldier makes it busy again.
+    builder.hold();
+    stage->soldier_image(0, 0, std::vector<uint16_t>{2002});
+    EXPECT_TRUE(stage->busy());
+    builder.release();
+    wait_image(0, {2002});
+    EXPECT_FALSE(stage->busy());
+}
+
 TEST_F(StageTest, PortraitsAreDrawnOnce) {
     make();
-    ModelStage::Image p;
-    const double until = eng::clock_seconds() + 20;
-    while (!(p = stage->portrait(0)).texture && eng::clock_seconds() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const ModelStage::Image p = wait_portrait(0);
     ASSERT_NE(p.texture, 0u);
     EXPECT_FLOAT_EQ(p.size[0], 256);
     EXPECT_FLOAT_EQ(p.size[1], 384);
@@ -254,6 +366,59 @@
     EXPECT_NE(wait_image(0, {30}).texture, 0u);
     EXPECT_EQ(builder.build_count(), builds + 1);
     EXPECT_EQ(stage->instance_count(), 32u);
+}
+
+TEST_F(StageTest, EvictionSparesASoldierAskedForAgain) {
+    make();
+    const ModelStage::Image bare = wait_image(0, {});
+    ASSERT_NE(bare.texture, 0u);
+    for (uint16_t i = 1; i <= 31; ++i) {
+        clock += 1;
+        wait_image(0, {i});
+    }
+    // The bare force and 31 dressed soldiers: as many as may stay.
+    EXPECT_EQ(stage->instance_count(), ModelStage::kMostSoldiers);
+    EXPECT_TRUE(stage->has_instance("0,1"));
+    // The oldest is asked for again, which leaves the second as the least recently used.
+    clock += 1;
+    EXPECT_NE(stage->soldier_image(0, 0, std::vector<uint16_t>{1}).texture, bare.texture);
+    clock += 1;
+    wait_image(0, {32});
+    EXPECT_EQ(stage->instance_count(), ModelStage::kMostSoldiers);
+    EXPECT_TRUE(stage->has_instance("0,1"));
+    EXPECT_FALSE(stage->has_instance("0,2"));
+    EXPECT_TRUE(stage->has_instance("0,3"));
+    EXPECT_TRUE(stage->has_instance("0,32"));
+    // The evicted soldier shows the bare force until it is built again.
+    builder.hold();
+    EXPECT_EQ(stage->soldier_image(0, 0, std::vector<uint16_t>{2}).texture, bare.texture);
+    EXPECT_TRUE(stage->loading(0, std::vector<uint16_t>{2}));
+    builder.release();
+    EXPECT_NE(wait_image(0, {2}).texture, bare.texture);
+}
+
+TEST_F(StageTest, APortraitAndItsSoldierShareOneBuild) {
+    builder.hold();
+    make();
+    // Neither call waits for the loader.
+    EXPECT_EQ(stage->portrait(0).texture, 0u);
+    EXPECT_EQ(stage->soldier_image(0, 0, {}).texture, 0u);
+    EXPECT_TRUE(stage->loading(0, {}));
+    builder.release();
+    const ModelStage::Image portrait = wait_portrait(0);
+    const ModelStage::Image soldier = wait_image(0, {});
+    EXPECT_NE(portrait.texture, soldier.texture);
+    EXPECT_EQ(builder.build_count(), 1u);
+    EXPECT_EQ(stage->instance_count(), 1u);
+    // Each id leads to its own picture, of one sample whatever it was drawn through.
+    for (const ModelStage::Image& image : {portrait, soldier}) {
+        ASSERT_NE(image.texture, 0u);
+        const eng::Texture* texture = stage->picture_texture(image.texture);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->ui_texture_id(), image.texture);
+        EXPECT_EQ(texture->desc.samples, 1);
+    }
+    EXPECT_EQ(stage->picture_texture(device.back_buffer()->ui_texture_id()), nullptr);
 }
 
 TEST_F(StageTest, SamplesTheCardGives) {
